The reservation planner takes its sizes from the window only while it is being built. When the window is later resized or maximized with the screen open, the planner panel keeps its old width and height, while a calendar or grid rebuilt afterwards uses the new window, so the pieces no longer fit together. The panel, the month calendar and the grid should follow the window whenever the screen is resized with it. The sizes for a given window should stay as they are now, and following the window must not move the planner's vertical scroll position or the month being browsed.

The constructor reads `ViewMetrics::windowSize()` once and gives the left panel a fixed size from it: half the window's width, and the window's height less 126 but at least 200. Nothing in the constructor listens for a later size, so the panel keeps those two numbers for as long as the screen lives.

The content of the panel behaves differently. `buildCalendar` and `buildGrid` read the window's width each time they run, and they run again whenever the controller announces the tag of their region. After a resize, the panel therefore shows the old window while any rebuilt content shows the new one. The mismatch appears at the next tap or update and not at the resize itself, which makes it look erratic.

Take a screen opened in a window of 1280 by 800. The panel is 640 by 674, the calendar is 610 wide and the grid's stack is 473 wide. The window is then maximized to 1920 by 1080. Under the present lines the panel stays 640 by 674, and the next "calender" update builds a calendar 930 wide for a panel that has 610 inside its padding. The next "reserv-home" update builds a stack 710 wide for the same panel.

With the sizes following the window, the same resize makes the panel 960 by 954 and the calendar 930 wide, which is exactly the panel less its padding of 15 on both sides. The grid is rebuilt with a stack of 710 shortly afterwards. In the other direction, from 1920 by 1080 to 1280 by 800, the panel goes from 960 back to 640 and the form gets its half of the window again.

The first step is to have one source for each size. At present the constructor and `buildCalendar` each work out half the window, and the 30 in `buildCalendar` silently repeats the panel's padding. I move the three measures into small functions in the unnamed namespace, with the padding as a constant used both for the panel and for the calendar's width. The arithmetic stays the same, so a screen built for a given window gets the sizes it gets today.

The usual way to react to a resize is to override `resizeEvent`, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from inside this file. I add a small `QObject`, a child of the screen, which watches the screen's `QEvent::Resize` and holds pointers to the panel, the two regions and the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I watch the screen and not the top-level window because the screen may not have its final window yet while its constructor runs. When a window is resized, Qt stores the window's new size before its layout resizes the children, so `ViewMetrics` should already report the new size when the screen's own event arrives. If the screen is resized while hidden, Qt delivers the pending resize event when it is shown, so that case needs no code of its own.

The panel and the calendar are cheap to adjust, so they follow at every resize event. `setFixedSize` does nothing when the size is unchanged, so the first resize at show time, or a resize under a window size fixed by a test, costs nothing and changes nothing. I resize the existing calendar through `content()` of its region and do not rebuild it. A rebuilt calendar would start from the controller's selected day again, and a cashier who has paged ahead to another month would lose that page.

I take the calendar from the region and do not search the holder with `findChild`. A rebuild hides the old content and deletes it later, so for one turn two calendars exist below the holder, and a search could return the one that is about to go. `content()` always names the current one. The calendar's height remains `planner_parts::kCalendarHeight`, and the holder's height is not touched, so a fold that is in progress is not disturbed.

The grid is different, because its stack width is passed to `planner_parts::buildGrid` and can only change through a rebuild. That means 48 rows and their reservation blocks, which is too much work for every step of a dragged window edge. I therefore start a single-shot timer of 100 ms on each change of the stack width, and restart it while changes keep coming. The rebuild runs once the width has settled. A change of height alone, or one pixel of width that leaves the truncated value alone (1280 and 1281 both give 473), starts nothing.

The rebuild must keep the vertical scroll position. A region normally shows its new content one turn later, and in between it is empty, which could let the scroll area shrink its range and jump to midnight. For this one rebuild I switch on `setShowAtOnce`, so the new grid is in place within the same turn, and switch it off again so that other updates behave as before. I also read the scroll bar's value first and set it again afterwards. The row height is constant, so the same value means the same hour at any width. The horizontal positions of the rows are kept by the controller.

Lifetime is simple. The watcher is a child of the screen, and its timer is a member of the watcher. The panel, the regions and the scroll area all live below the same screen and are not replaced, because a region replaces only its content. Raw pointers are therefore enough. The event filter passes every event on, so the screen's own handling is unaffected.

One thing still has to be checked in the running program. The panel's fixed height also acts as a minimum for the layouts around it, as it does today, so the window can shrink only as far as they allow at each step. The 126 is probably the room taken by what surrounds the screen. If those surroundings needed more than that, a panel that follows the window would keep pushing the window taller. The form only receives the remaining width here, and any sizes it fixes for itself are its own matter.

A test can build the screen with `ViewMetrics::setWindowSizeOverride` at 1280 by 800, change the override to 1920 by 1080 and resize the screen. It should find `plannerPanel` at 960 by 954 and the `MonthCalendarView` at 930 by 300 at once, and the same calendar object as before. After the pause, the content of the grid should be a new widget, with `gridScroll()` still at the value set beforehand. A second resize under the same override should leave the grid's content alone.

@@ -4,7 +4,9 @@
  * and to the build method that makes its content, and sets the form beside them. Taps in the grid
  * come back through rowTapped and blockTapped, which act on the controller; its update() with a
  * tag then refreshes the screen. followCalendar runs on the same tags and folds the calendar's
- * holder to match the controller's showCalendar flag.
+ * holder to match the controller's showCalendar flag. The sizes come from the window; a
+ * PlannerResizer takes them anew whenever the screen is resized, so the panel, the calendar and
+ * the grid keep fitting each other.
  */
 #include "modules/reservation/reservation_home.h"
 
@@ -22,13 +24,95 @@
 #include "utils/theme_settings/app_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Looked up at each use instead of being kept as a member. The result can be null, which
 // followCalendar, rowTapped and blockTapped test for.
 ReservationController* plannerReservations() { return ensureRegistered<ReservationController>(); }
+
+// The panel's inner spacing, the same on all four sides.
+constexpr int kPanelPadding = 15;
+// How long the window's width has to rest before the grid is built again for it.
+constexpr int kGridPauseMs = 100;
+
+// The three measures below are taken from the window as it is at the call.
+
+// Half the window wide, and 126 less than its height but never under 200: a window of 1280 by 800
+// gives 640 by 674, one 300 high gives 200.
+QSize panelSize() {
+    const QSize window = ViewMetrics::windowSize();
+    return {window.width() / 2, std::max(200, window.height() - 126)};
+}
+
+// The panel's width less its padding on both sides: in a window 1280 wide the panel has 640 and
+// the calendar 610.
+int calendarWidth() { return panelSize().width() - 2 * kPanelPadding; }
+
+// The width of the grid's lines and rows beside the hour labels.
+int gridStackWidth() { return int(ViewMetrics::windowWidth() * 0.37); }
+
+// Keeps the planner's sizes in step with the window once the screen is built. It watches the
+// screen's own resizes: the window has its new size by the time they arrive. The parts live as
+// long as the screen, which also owns this object.
+class PlannerResizer : public QObject {
+public:
+    struct Parts {
+        QWidget* panel = nullptr;
+        RebuildRegion* calendar = nullptr;
+        RebuildRegion* grid = nullptr;
+        QScrollArea* scroll = nullptr;
+    };
+
+    PlannerResizer(QWidget* screen, const Parts& parts)
+        : QObject(screen), parts_(parts), stackWidth_(gridStackWidth()) {
+        gridPause_.setSingleShot(true);
+        gridPause_.setInterval(kGridPauseMs);
+        connect(&gridPause_, &QTimer::timeout, this, [this] { rebuildGrid(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        parts_.panel->setFixedSize(panelSize());
+        // Resized and not built again, so the month being browsed stays.
+        if (QWidget* calendar = parts_.calendar->content())
+            calendar->setFixedSize(calendarWidth(), planner_parts::kCalendarHeight);
+        // The grid takes its width only when it is built. That is too much work for every step of
+        // a dragged window edge, so it waits for the width to rest.
+        const int stackWidth = gridStackWidth();
+        if (stackWidth == stackWidth_) return;
+        stackWidth_ = stackWidth;
+        gridPause_.start();
+    }
+
+    void rebuildGrid() {
+        // The rows keep their height at any width, so the same value shows the same hour. The new
+        // grid is shown at once: an empty region in between could reset the scroll range.
+        QScrollBar* bar = parts_.scroll->verticalScrollBar();
+        const int top = bar->value();
+        parts_.grid->setShowAtOnce(true);
+        parts_.grid->rebuild();
+        parts_.grid->setShowAtOnce(false);
+        bar->setValue(top);
+    }
+
+    Parts parts_;
+    // The stack width the grid was last built for, or is about to be.
+    int stackWidth_;
+    QTimer gridPause_;
+};
 
 } // namespace
 
@@ -41,7 +125,6 @@
     SalesController::registerFactory();
     ReservationController* reservations = plannerReservations();
     const ThemeData& theme = AppTheme::instance().current();
-    const QSize window = ViewMetrics::windowSize();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +144,8 @@
     left->setFill(ThemeColor::Card);
     left->setShadows({});
     left->setRadii(CornerRadii{10, 0, 0, 10});
-    left->setPadding(Spacing::all(15));
-    // Half the window wide, and 126 less than its height but never under 200: a window of 1280 by
-    // 800 gives 640 by 674, one 300 high gives 200.
-    left->setFixedSize(window.width() / 2, std::max(200, window.height() - 126));
+    left->setPadding(Spacing::all(kPanelPadding));
+    left->setFixedSize(panelSize());
     auto* column = left->bodyLayout();
     column->setDirection(QBoxLayout::TopToBottom);
     column->setSpacing(0);
@@ -76,8 +157,9 @@
     calendarHolder_->setObjectName(QStringLiteral("plannerCalendarHolder"));
     auto* holderLayout = new QVBoxLayout(calendarHolder_);
     holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(new RebuildRegion(reservations, {QStringLiteral("calender")},
-                                              [this] { return buildCalendar(); }, calendarHolder_));
+    auto* calendarRegion = new RebuildRegion(reservations, {QStringLiteral("calender")},
+                                             [this] { return buildCalendar(); }, calendarHolder_);
+    holderLayout->addWidget(calendarRegion);
     column->addWidget(calendarHolder_);
     column->addSpacing(10);
     scroll_ = new QScrollArea(left->body());
@@ -88,7 +170,9 @@
     scroll_->setWidgetResizable(true);
     // Made without a parent because setWidget gives the region to the scroll area, which then owns
     // it.
-    scroll_->setWidget(new RebuildRegion(reservations, {QStringLiteral("reserv-home")}, [this] { return buildGrid(); }));
+    auto* gridRegion =
+        new RebuildRegion(reservations, {QStringLiteral("reserv-home")}, [this] { return buildGrid(); });
+    scroll_->setWidget(gridRegion);
     // The only stretch in the column, so the grid takes the height that the header and calendar
     // leave and gains room as the calendar folds.
     column->addWidget(scroll_, 1);
@@ -97,6 +181,9 @@
 
     auto* form = new ReservationRightView(card->body());
     row->addWidget(form, 1);
+
+    // Owned by this screen; from here on the sizes set above follow the window.
+    new PlannerResizer(this, {.panel = left, .calendar = calendarRegion, .grid = gridRegion, .scroll = scroll_});
 
     // Sets the first height at once, without animation; later changes arrive through the
     // subscription below and are animated. The holder must exist by now.
@@ -126,9 +213,8 @@
     // have to agree, or the calendar misses its updates.
     MonthCalendarView* calendar = planner_parts::dayCalendar(plannerReservations(), QStringLiteral("calender"), true,
                                                              QStringLiteral("choosing the planner's day"));
-    // The 30 is the panel's padding of 15 on both sides: in a window 1280 wide the panel has 640
-    // and the calendar 610.
-    calendar->setFixedSize(ViewMetrics::windowWidth() / 2 - 30, planner_parts::kCalendarHeight);
+    // PlannerResizer sets the same size again when the window changes.
+    calendar->setFixedSize(calendarWidth(), planner_parts::kCalendarHeight);
     return calendar;
 }
 
@@ -137,7 +223,7 @@
     // nothing.
     QPointer<ReservationHome> self(this);
     return planner_parts::buildGrid(
-        plannerReservations(), {.stackWidth = int(ViewMetrics::windowWidth() * 0.37), .phoneBlocks = false, .rowBars = true},
+        plannerReservations(), {.stackWidth = gridStackWidth(), .phoneBlocks = false, .rowBars = true},
         [self](int tapped) {
             if (self) self->rowTapped(tapped);
         },
